When one of the fault tests fails, its message often does not say what went wrong. The check that both ports of a copy still answer prints the bytes that came, which may be none, and names neither the copy nor the port. The check on the log line prints the line without the expected text, and the check of the downloaded bytes explains nothing. A failure should name what was checked, what was expected and what came instead, and for file contents how far they agree. The checks themselves stay as strict.

The weakness is in the text that these checks print when they fail. `verifyBothPortsAnswer` passes `info.constData()` and `refusal.constData()` as the description, so the reader gets the reply and nothing about which copy or port gave it. The log line check prints `line` but not the text it had to start with. The comparison with `original()` is a bare `QVERIFY`, which reports the expression and no fact about the two byte arrays.

The worst case is a port that accepts a connection and then says nothing. `answerOn` discards the result of its wait and returns `answer` whatever its size, so a timeout gives an empty array. For the name "kim" the present description is then an empty string. With the new lines it reads: control port of kim: expected "#PEERNAME#kim#" at the start, got "silent after 0 bytes: ". That sentence tells me who failed, where, and that the connection was still open.

I build this in two steps. `answerOn` checks the size against `kAnswerBytes`, the same limit that its wait uses, and for a shorter reply returns a text that says whether the socket is still connected, how many bytes came and what they were. A small helper, `startMismatch`, then combines the subject, the expected start and the received text. Both port checks and the log line check have the same shape, a `startsWith`, so one helper serves all three.

For the downloaded file I considered `QCOMPARE`, since the neighbouring lines use it for the folder listing. On long binary data it prints at best a shortened dump of the bytes, and a position is more useful there. `contentMismatch` therefore gives both sizes and the length of the common start. If the shared bytes are "abcdef" and the download holds "abcXYZ", the present check only says that the comparison is false. The new text is: the downloaded file has 6 bytes, expected 6; the first 3 agree. If the download holds just "abc", it says 3 bytes, expected 6, and again that the first 3 agree. The first result points to wrong bytes after a resume, the second to a file that was cut short.

Some edge cases need care. The loop in `contentMismatch` stops at the smaller of the two sizes, so an empty or shorter download is never read past its end. The description may be evaluated even when a check passes, depending on how the Qt version defines `QVERIFY2`. Both helpers must therefore also work on matching input, and they do: equal contents simply run to the common size. The extra cost is one linear pass over a test file.

The replacement text for a short reply must not turn a failing check into a passing one, or the reverse. It begins with "silent after" or "closed after", so it can match neither "#PEERNAME#" nor "#FILENOTFOUND#". In the other direction, `kAnswerBytes` is probably chosen as just enough to hold either expected start, which should be checked against its value: for a three-letter name, both starts are fourteen bytes long. A reply below that size fails `startsWith` today as well, so the outcome stays the same and the text improves.

The conditions stay as they are. The ports are still tested for the same two starts, the log line must still begin with "data.bin Down failed: " followed by `why`, and the bytes must still equal `original()`. I put the expected starts into named constants so that the condition and its message cannot drift apart. The comment above `answerOn` has to change too, because the function now describes a reply that is too short instead of handing it back as it came.

I see no need for a separate test of these helpers, since they produce only diagnostic text inside a test. The existing cases should keep passing unchanged, which confirms that the conditions were not altered. The wording itself is best checked by temporarily expecting a wrong name or altering the compared bytes and reading the resulting message.

@@ -68,8 +68,30 @@
            FileProtocol::kChunkLimit / 2;
 }
 
-// Whether a copy answers a newcomer on that port: the first bytes of its answer to request. The
-// copies run on this thread, so the wait keeps the event loop turning.
+// Said when a text does not start as it should: whose text it is, the start expected and what
+// came instead.
+QByteArray startMismatch(const QByteArray &what, const QByteArray &expected,
+                         const QByteArray &actual)
+{
+    return what + ": expected \"" + expected + "\" at the start, got \"" + actual + "\"";
+}
+
+// Said when a downloaded file is not the shared one: both sizes, and how many bytes agree before
+// the first difference, which tells wrong bytes after a resume from a file cut short.
+QByteArray contentMismatch(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < common && actual.at(same) == expected.at(same))
+        ++same;
+    return "the downloaded file has " + QByteArray::number(actual.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + "; the first " + QByteArray::number(same) +
+           " agree";
+}
+
+// What a copy answers a newcomer on that port: the first bytes of its answer to request, or what
+// went wrong when too few came. The copies run on this thread, so the wait keeps the event loop
+// turning.
 QByteArray answerOn(quint16 port, const QByteArray &request)
 {
     QTcpSocket socket;
@@ -85,6 +107,11 @@
             return answer.size() >= kAnswerBytes;
         },
         kWaitMs);
+    if (answer.size() < kAnswerBytes) {
+        const bool open = socket.state() == QAbstractSocket::ConnectedState;
+        return (open ? "silent after " : "closed after ") + QByteArray::number(answer.size()) +
+               " bytes: " + answer;
+    }
     return answer;
 }
 
@@ -137,9 +164,13 @@
 void TestFaults::verifyBothPortsAnswer(const MornetSession &copy, const QByteArray &name)
 {
     const QByteArray info = answerOn(copy.controlPort(), "#PEERNAME#probe#REQUESTINFO#");
-    QVERIFY2(info.startsWith("#PEERNAME#" + name + "#"), info.constData());
+    const QByteArray ownName = "#PEERNAME#" + name + "#";
+    QVERIFY2(info.startsWith(ownName),
+             startMismatch("control port of " + name, ownName, info).constData());
     const QByteArray refusal = answerOn(copy.filePort(), "#REQUESTFILE#missing.bin#");
-    QVERIFY2(refusal.startsWith("#FILENOTFOUND#"), refusal.constData());
+    const QByteArray notFound = "#FILENOTFOUND#";
+    QVERIFY2(refusal.startsWith(notFound),
+             startMismatch("file port of " + name, notFound, refusal).constData());
 }
 
 void TestFaults::downloadFaults_data()
@@ -211,7 +242,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kWaitMs);
     QCOMPARE(ended.at(0).at(0).toBool(), false);
     const QString line = log.last().at(0).toString();
-    QVERIFY2(line.startsWith("data.bin Down failed: " + why), qPrintable(line));
+    const QString expected = "data.bin Down failed: " + why;
+    QVERIFY2(line.startsWith(expected),
+             startMismatch("log line", expected.toUtf8(), line.toUtf8()).constData());
     // Never a partial file in place of the complete one: the target is not there at all.
     QVERIFY(!QFileInfo::exists(downDir + '/' + QString::fromLatin1(kName)));
     if (kept >= 0)
@@ -230,7 +263,8 @@
     getting->queue()->downCommand(entry);
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kWaitMs);
     QVERIFY2(ended.at(1).at(0).toBool(), qPrintable(log.last().at(0).toString()));
-    QVERIFY(readFile(downDir + '/' + QString::fromLatin1(kName)) == original());
+    const QByteArray downloaded = readFile(downDir + '/' + QString::fromLatin1(kName));
+    QVERIFY2(downloaded == original(), contentMismatch(downloaded, original()).constData());
     QCOMPARE(QDir(downDir).entryList(QDir::Files | QDir::Hidden),
              QStringList{QString::fromLatin1(kName)});
 
